The scanner tests do not pin down what reading up to a character set yields when it succeeds, or that reading up to a string or set that never comes takes the rest of the text. Cover both, so a regression there is caught.

The header of NSScanner promises that scanUpToCharactersFromSet_intoString_ reads at least one character, up to one of the set or the end, and that scanUpToString_intoString_ does the same for a string. The summary at the top of the tests names case sensitivity, the skip set, setting the location and nil, but not this promise. The set variant is probably exercised only where it has to fail, which still has to be checked. If so, a version that raised for a nil set and otherwise always answered NO would pass.

I want one test that follows a single text through these outcomes. With " key=some value" and a set of "=;", the first scan should skip the blank, store "key" and leave scanLocation at 4, in front of the equals sign. An implementation that swallowed the stop would store "key=" and stand at 5, so checking both the text and the location tells the two apart. After the equals sign is scanned, neither stop occurs again, so the second scan should store "some value" and be at the end. The blank inside that value has to survive, because characters are skipped before a read and not within it.

The string variant needs the same check for a stop that never comes. Going back to location 5 with setScanLocation_ and scanning up to ";" lets me reuse the text, and the result should again be "some value". I clear the output first, so that a scan that stores nothing cannot pass on the value left from the previous one. At the end, one more scan has no character to read, so it should answer NO and keep the output.

I prefer a separate test to extending the one that ends by checking for "kept", since that one is about scans that fail. Everything expected here follows from the declared behaviour, so the scanner itself needs no change. The summary comment should mention the new topic, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * successful scan moves forward. The tests check that whitespace before a token is skipped by
  * default and that a failed scan leaves both the location and the output untouched. They also
  * check that integer scans clamp at the limits of their type and that scanning a long text comes
- * to its end. Case sensitivity, the skip set, setting the location, and nil strings, arguments and
- * scanners are covered too.
+ * to its end. Case sensitivity, the skip set, setting the location, reading up to a stop or to the
+ * end of the text, and nil strings, arguments and scanners are covered too.
  */
 #include "platform/foundation/text/NSScanner.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -60,6 +60,27 @@
     EXPECT_EQ(text.scanLocation(), 0U);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(read.UTF8String(), "kept");
+}
+
+TEST(NSScanner, ReadsUpToAStopOrTheEnd) {
+    NSScanner const text = scanner(" key=some value");
+    NSCharacterSet const stops = NSCharacterSet::characterSetWithCharactersInString_("=;");
+    NSString read = nil;
+    // The scan stops in front of the "=", which is left for the next scan.
+    EXPECT_TRUE(text.scanUpToCharactersFromSet_intoString_(stops, &read));
+    EXPECT_EQ(read.UTF8String(), "key");
+    EXPECT_EQ(text.scanLocation(), 4U);
+    EXPECT_TRUE(text.scanString_intoString_("=", nullptr));
+    // No stop is left, so the rest is read. The blank inside it is kept.
+    EXPECT_TRUE(text.scanUpToCharactersFromSet_intoString_(stops, &read));
+    EXPECT_EQ(read.UTF8String(), "some value");
+    EXPECT_TRUE(text.isAtEnd());
+    // A string that does not come does the same; at the end there is nothing more to read.
+    text.setScanLocation_(5);
+    read = nil;
+    EXPECT_TRUE(text.scanUpToString_intoString_(";", &read));
+    EXPECT_FALSE(text.scanUpToCharactersFromSet_intoString_(stops, &read));
+    EXPECT_EQ(read.UTF8String(), "some value");
 }
 
 TEST(NSScanner, ReadsNumbersThatSaturate) {
